The function that reads a table definition mixes two jobs. It walks the blocks in file order, and inside the same loops it also decodes every field of a column entry and every key slot of a physical index. The small reads return an unsigned type although the results are stored as int, so those two loops are full of casts. Please make the walk readable as a walk, with the decoding of a column and of a physical index kept apart from it, and get rid of those casts. The results, including every refusal of damaged input, must stay exactly as they are.

The walk in `readStoredDefinition` depends on one position, `at`, which has to move over each block by the right amount. That is the part a maintainer must be able to check at a glance. At present the step in the column loop's header and the length test below it are followed by ten lines about fields, and the physical index loop has a nested loop over key slots in the same place. The rule about position and the rules about field offsets are separate concerns that happen to share a loop body.

The casts come from `Cursor`. Its `u8` and `u16` return `quint32`, while `StoredColumn`, `StoredKey` and `PhysicalIndex` hold plain `int` members. Each value therefore goes through `static_cast<int>` on its way into the struct: five times in the column loop and twice in the physical index loop. None of these casts protects anything, because a byte is at most 255 and a two-byte number is at most 65535, and both fit in an `int`.

I therefore fix the type where the number is produced. `u8` and `u16` return `int`, and only `u32` keeps `quint32`, since a four-byte value really can exceed what an `int` holds. The alternative is to keep the unsigned returns and add a second pair of readers that cast. That would leave two ways to read the same bytes and a choice to make at each call, which is worse than the casts.

Changing the return type has one trap, in `u32`. Today it shifts the result of `u16(at + 2)` left by 16, which is safe because that result is unsigned. Once `u16` returns `int`, the same expression could shift a bit into the sign position. Both halves are therefore converted to `quint32` before the shift and the combination. A short comment says why, because otherwise the conversion looks like exactly the kind of cast this work gets rid of.

Take the four bytes 00 00 00 80. The present `u32` computes 0 | 0x8000 << 16 in unsigned arithmetic and gives 2147483648. The new one reads the upper half as the `int` 32768, converts it to `quint32`, shifts it and gives the same 2147483648. Without the conversion, 32768 shifted by 16 would be too large for an `int`, and a large count or index number could turn negative on the way.

The cast to `quint8` inside `u8` has to stay, for the reason its comment already gives: a plain `char` may be signed. What changes is the wrong value the comment warns about. With an `int` result, a byte FF that was sign-extended would come out as -1, not as FFFFFFFF, so the comment has to say that. With the cast in place the byte reads as 255 both before and after.

For the decoding I use two small functions, `readColumn` and `readPhysicalIndex`. Each takes the cursor, the start of the entry and the layout, and returns the finished struct. They do no length checks. The loops keep their `has` test directly before the call, so the test, the step in the loop header and the early return stay together in the walk. If the functions tested the length themselves, they would have to return an optional and the caller would have to test that, which only moves the same check around. A comment above them states that the caller has confirmed the entry.

The logical index loop keeps its body. Its entry can be refused for a reason beyond length: the number in `uses` must be smaller than `physical`, which is known only to the walk. Pulling that out would mean passing the count along and returning a failure, which is more machinery than the few lines it would hide. The only thing to adjust there is `kind`, which becomes an `int` because `u8` now returns one. The comparisons with 1 and 2 give the same answers.

The column count is read with `u16`, so `columns` becomes an `int` as well, and the two loops that run up to it count with an `int`. Leaving it as `quint32` would still work, but it would bring back a silent signed-to-unsigned conversion. Its range is 0 to 65535 either way, so both loops make the same number of passes. The logical and physical counts come from `u32` and stay unsigned.

As an example, take a column entry whose type byte is 04, whose number bytes are 2C 01 and whose flags byte is FF. The present loop reads 4, 300 and 255 as `quint32` and casts each one. `readColumn` gets 4, 300 and 255 as `int` directly and returns them in the same members. The conditions around `extFlags` and `codePage` are carried over as they stand, so both still keep their default of 0 when the layout has no such field, and `codePage` also does for types other than text and memo.

For a physical index, take a slot with the bytes 05 00 00. The present loop produces a key for column 5 with `descending` true, because the order byte is 0. The new function does the same, and with 05 00 01 both give `descending` false. A slot equal to `kNoColumn` is still skipped, and the keys keep the order of their slots. The one difference is that the finished `PhysicalIndex` is moved into `def.physical`, so its key list is no longer copied.

The signature of `readStoredDefinition` does not change, and the Jet file reader that calls it with a name callback needs no attention. Existing tests should pass untouched. The cases most worth pinning down are a flags byte of FF reading as 255, a column number above 255 so that both bytes count, a four-byte count with its top bit set being refused, and a definition cut off in the middle of a column or physical index entry giving `std::nullopt`. These cover the changed types and the length tests that the two new functions rely on.

@@ -57,14 +57,46 @@
         return at >= 0 && size >= 0 && at + size <= bytes_.size();
     }
     // The cast to quint8 prevents sign extension: a byte FF stored in a signed char would
-    // otherwise become FFFFFFFF.
-    quint32 u8(qsizetype at) const { return static_cast<quint8>(bytes_[at]); }
-    quint32 u16(qsizetype at) const { return u8(at) | u8(at + 1) << 8; }
-    quint32 u32(qsizetype at) const { return u16(at) | u16(at + 2) << 16; }
+    // otherwise become -1.
+    int u8(qsizetype at) const { return static_cast<quint8>(bytes_[at]); }
+    int u16(qsizetype at) const { return u8(at) | u8(at + 1) << 8; }
+    // Made unsigned before the shift: as an int, the upper half could reach the sign bit.
+    quint32 u32(qsizetype at) const {
+        return static_cast<quint32>(u16(at)) | static_cast<quint32>(u16(at + 2)) << 16;
+    }
 
 private:
     const QByteArray& bytes_;
 };
+
+// The two functions below decode one entry that starts at `at`. They do not test the length: the
+// caller must have confirmed that the whole entry is there.
+StoredColumn readColumn(const Cursor& c, qsizetype at, const Layout& l) {
+    StoredColumn column;
+    column.type = c.u8(at);
+    column.number = c.u16(at + l.columnNumber);
+    column.flags = c.u8(at + l.columnFlags);
+    if (l.columnExtFlags >= 0)
+        column.extFlags = c.u8(at + l.columnExtFlags);
+    // For other types codePage stays 0, its value for unknown.
+    if (l.columnCodePage >= 0 && (column.type == kTextType || column.type == kMemoType))
+        column.codePage = c.u16(at + l.columnCodePage);
+    return column;
+}
+
+PhysicalIndex readPhysicalIndex(const Cursor& c, qsizetype at, const Layout& l) {
+    PhysicalIndex index;
+    for (int k = 0; k < kKeysPerIndex; ++k) {
+        // A slot is a 16-bit column number and an order byte, where 0 means descending. In kJet4
+        // the third slot starts at 4 + 3 * 2 = 10.
+        const qsizetype key = at + l.physicalSkip + 3 * k;
+        const int column = c.u16(key);
+        if (column != kNoColumn)
+            index.keys.push_back({column, c.u8(key + 2) == 0});
+    }
+    index.flags = c.u8(at + l.physicalFlags);
+    return index;
+}
 
 } // namespace
 
@@ -75,7 +107,7 @@
     // The three counts lie before physicalEntries in both layouts, so this one test covers them.
     if (!c.has(0, l.physicalEntries))
         return std::nullopt;
-    const quint32 columns = c.u16(l.columnCount);
+    const int columns = c.u16(l.columnCount);
     const quint32 logical = c.u32(l.logicalCount);
     const quint32 physical = c.u32(l.physicalCount);
     // The column count needs no such limit: it is 16 bits wide and each entry is checked before it
@@ -87,19 +119,10 @@
     // Steps over the per-index counts, which are not used: with kJet4 and 3 physical indexes the
     // columns start at 63 + 3 * 12 = 99.
     qsizetype at = l.physicalEntries + static_cast<qsizetype>(physical) * l.physicalEntrySize;
-    for (quint32 i = 0; i < columns; ++i, at += l.columnEntrySize) {
+    for (int i = 0; i < columns; ++i, at += l.columnEntrySize) {
         if (!c.has(at, l.columnEntrySize))
             return std::nullopt;
-        StoredColumn column;
-        column.type = static_cast<int>(c.u8(at));
-        column.number = static_cast<int>(c.u16(at + l.columnNumber));
-        column.flags = static_cast<int>(c.u8(at + l.columnFlags));
-        if (l.columnExtFlags >= 0)
-            column.extFlags = static_cast<int>(c.u8(at + l.columnExtFlags));
-        // For other types codePage stays 0, its value for unknown.
-        if (l.columnCodePage >= 0 && (column.type == kTextType || column.type == kMemoType))
-            column.codePage = static_cast<int>(c.u16(at + l.columnCodePage));
-        def.columns.push_back(column);
+        def.columns.push_back(readColumn(c, at, l));
     }
     // Moves past one length-prefixed name and fails if the prefix or the name runs over the end.
     // The length counts bytes: with a two-byte prefix holding 10, the position moves by 12.
@@ -112,24 +135,14 @@
     };
     // The column names are not kept, but their lengths vary, so they must be walked to find where
     // the indexes start.
-    for (quint32 i = 0; i < columns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         if (!skipName())
             return std::nullopt;
     }
     for (quint32 i = 0; i < physical; ++i, at += l.physicalSize) {
         if (!c.has(at, l.physicalSize))
             return std::nullopt;
-        PhysicalIndex index;
-        for (int k = 0; k < kKeysPerIndex; ++k) {
-            // A slot is a 16-bit column number and an order byte, where 0 means descending. In
-            // kJet4 the third slot starts at 4 + 3 * 2 = 10.
-            const qsizetype key = at + l.physicalSkip + 3 * k;
-            const int column = static_cast<int>(c.u16(key));
-            if (column != kNoColumn)
-                index.keys.push_back({column, c.u8(key + 2) == 0});
-        }
-        index.flags = static_cast<int>(c.u8(at + l.physicalFlags));
-        def.physical.push_back(index);
+        def.physical.push_back(readPhysicalIndex(c, at, l));
     }
     for (quint32 i = 0; i < logical; ++i, at += l.logicalSize) {
         if (!c.has(at, l.logicalSize))
@@ -141,7 +154,7 @@
         if (uses >= physical)
             return std::nullopt;
         index.physical = static_cast<int>(uses);
-        const quint32 kind = c.u8(at + l.logicalKind);
+        const int kind = c.u8(at + l.logicalKind);
         index.kind = kind == 1   ? LogicalKind::PrimaryKey
                      : kind == 2 ? LogicalKind::ForeignKey
                                  : LogicalKind::Plain;
